When the squad images of a tick differ, the log is hard to act on. A differing byte is placed within its squad's record, but only bytes of men are explained further, so a difference in the orders, the path or the formation places has to be worked out by hand. A man present only in the stored image is not named. Once the byte limit is reached, other squads that differ go unmentioned. The log should say which part of the record such a byte lies in, name men that either image has, and, when the limit cuts it short, list every squad that differs. Existing log lines and the image format stay as they are.

When two squad images of one tick differ, `LogDifferences` walks both images byte by byte, prints each differing byte with its two values and its image offset, and hands the offset to `LogDifferenceAt`. That function divides by `SNAPSHOT_SQUAD_BYTES`, prints side, slot and the byte within the record, and then adds a "Unit" line if the byte lies in the men's area. This output is what somebody has for finding out why two machines drifted apart, so its precision matters.

The first weakness is that everything before `SNAPSHOT_MEN_OFFSET` is treated alike. The squad's own fields, its orders and path, and its formation places all get the "Squad" line and nothing else. With the header's constants, the own fields take 384 bytes, the orders and path the next 1160, and the places the 320 bytes up to 1864. Reading a log line today means redoing that sum by hand.

The second weakness is in the men's branch. The men count is read from `image`, and `LogDifferences` passes `reported` there. If the stored image has more men than the reported one, the extra men's bytes differ, but `man < men` fails and the "Unit" line is left out. Which image is the stored one depends only on which report came first, so the same divergence can be described well or badly by accident of arrival.

The third weakness is the limit. The loop stops at `SNAPSHOT_LOGGED_BYTES`, which is 12, and it starts at the first squad of side 0. One squad whose men moved differently easily uses up all twelve bytes, since a single changed float can differ in up to four of them. Any later squad that differs is then not mentioned, although knowing whether one squad or fifteen drifted is a good first clue.

For the first point I want a helper that takes the two records of one squad and the byte within them, and prints the part it lies in with an offset counted from the start of that part. The squad's own fields need no extra line, because they begin the record and the "Squad" line already counts from their start. A formation place gets its index and the byte of its word, in the same form as the existing "Unit" line.

Orders and path I deliberately report as one part. `WriteSnapshotSquad` fills them through a single `CSnapshotWriter` whose size is the sum of both areas, and `AddOrderFields` writes the path behind the orders. The path probably starts right after the orders actually present, so its start would move with the order count, and that count may itself be what differs. A separate path label could then be wrong in exactly the case where it is needed, whereas an offset from the start of the shared area is always true.

For the men I compare the index with both counts and print the line if either image has that man. Bytes behind both counts stay unnamed, as today. The present `man < SNAPSHOT_MEN` test becomes unnecessary, because a byte within a record that lies past the men's offset cannot give an index above 79: the record ends right after the eightieth man.

For the limit I considered raising it, but that only moves the point at which the first squad crowds out the others, and it makes the log longer without making it clearer. Spreading the twelve bytes over the squads would change which byte lines appear today. A separate list, one line for each differing squad with its number of differing bytes and the first of them, answers the question directly and is at most 40 lines long.

That list is only useful when the byte lines do not tell the whole story. If every differing byte was printed, each squad concerned already has its own line. So after the loop I compare the rest of the two images with `memcmp` from where the loop stopped, and print the list only if something there still differs. Exactly twelve differing bytes therefore give no list, and a small difference keeps a short log. When the loop runs to the end of the images, the compared length is zero, which is harmless.

The reader of the record now needs the start of each area, and the writer currently finds those starts by moving an `area` pointer along. Keeping the same sums in two forms invites them to drift apart. I define the two offsets once, have the writer use `record` plus the offset, and add a `static_assert` that the places end where `SNAPSHOT_MEN_OFFSET` begins. The offsets equal what the moving pointer gives, so the bytes of an image do not change, which is essential because the two machines compare them raw.

Take an example where Squad[0][3] has two orders in the reported image and one in the stored image. The first byte of the order count lies at 3 times 14664 plus 384, which is 44376. The present code prints "Bytes: 2 = 1 @ 44376" and "Squad[0][3] @ 384", and leaves the reader to find out what 384 means. With the new code the same two lines are followed by "Orders and path @ 0". A difference at byte 1572 of a record would likewise add "Place 7 @ 0".

As a second example, let Squad[0][0] have 10 men in the reported image and 12 in the stored one. Byte 3464 is the first byte of man 10. If it differs and falls within the limit, the present code compares 10 with the reported count of 10 and prints no "Unit" line, while the new code sees the stored count of 12 and prints "Unit 10 @ 0". If Squad[1][4] also differs in three bytes from byte 1864 on, and the limit is already used up, the present log never mentions it. The new one ends with a line for each of the two squads, the second reading "Differs: Squad[1][4] in 3 bytes, first @ 1864".

The checks themselves are not affected. `LogDifferences` keeps its signature and still runs before the stored image is erased, and the new helpers only read the two images. The hook is called as before and the latch is set as before. Two comments have to follow the code: the one at the top that says what the logging helpers recover, and the one in `WriteSnapshotSquad` that names the reader of the men count.

Tests can collect the lines through `gDebugLogHook`. I would pin one differing byte in each part of the record, including the last byte of the own fields and the first byte of the orders, so that the borders are fixed. I would also compare images with unequal men counts in both arrival orders, and check that twelve differing bytes give no squad list while thirteen do. The existing lines should be checked to come out with the same text and in the same order among themselves.

@@ -13,11 +13,21 @@
 // compared with it and the stored one dropped. Seeds and squad images wait in separate lists but
 // share mOutOfSync, so the first difference of either kind ends both checks. WriteSnapshotSquad
 // builds the squad records of an image, and the logging helpers turn a differing byte back into
-// side, slot and man.
+// side, slot and part of the record, and list the differing squads when the byte limit cuts the
+// log short.
 TOutOfSyncHook gOutOfSyncHook = nullptr;
 
 namespace
 {
+constexpr u32 SNAPSHOT_SQUADS = SNAPSHOT_SIDES * SNAPSHOT_SLOTS;
+// Where the areas behind the squad's own fields start in a squad record, in bytes: the writer
+// fills them and the log of a difference names them by the same offsets.
+constexpr u32 SNAPSHOT_ORDERS_OFFSET = 4 * SNAPSHOT_SQUAD_WORDS;
+constexpr u32 SNAPSHOT_PLACES_OFFSET =
+    SNAPSHOT_ORDERS_OFFSET + 4 * (SNAPSHOT_ORDER_WORDS + SNAPSHOT_PATH_WORDS);
+static_assert(SNAPSHOT_PLACES_OFFSET + 4 * SNAPSHOT_SLOT_ORDER_WORDS == SNAPSHOT_MEN_OFFSET,
+              "the men follow the formation places");
+
 // Writes words into one area of a squad record; the area's size is its limit.
 class CSnapshotWriter : public CStateSink
 {
@@ -45,28 +55,80 @@
     }
 }
 
-// The squad, and within it the man, a byte of an image lies in.
-void LogDifferenceAt(const u8* image, u32 offset)
+// The men count of a squad record.
+u32 RecordMen(const u8* record)
+{
+    u32 men = 0;
+    memcpy(&men, record + 4 * SNAPSHOT_MEN_COUNT_WORD, sizeof(men));
+    return men;
+}
+
+// The part of a squad record a byte of it lies in, the byte counted from the start of that part;
+// the two records are those of one squad in both images.
+void LogRecordPart(const u8* reported, const u8* stored, u32 within)
+{
+    if (within < SNAPSHOT_ORDERS_OFFSET)
+    {
+        // The squad's own fields start the record: the squad's line already counts from them.
+        return;
+    }
+    if (within < SNAPSHOT_PLACES_OFFSET)
+    {
+        // Orders and path are written as one area, so the path has no fixed start to count from.
+        DebugPrint("Orders and path @ %u", within - SNAPSHOT_ORDERS_OFFSET);
+        return;
+    }
+    if (within < SNAPSHOT_MEN_OFFSET)
+    {
+        const u32 inPlaces = within - SNAPSHOT_PLACES_OFFSET;
+        DebugPrint("Place %u @ %u", inPlaces / 4, inPlaces % 4);
+        return;
+    }
+    // A man that only one of the images has is named too, whichever image it is.
+    const u32 man = (within - SNAPSHOT_MEN_OFFSET) / SNAPSHOT_MAN_BYTES;
+    if (man < RecordMen(reported) || man < RecordMen(stored))
+    {
+        DebugPrint("Unit %u @ %u", man, (within - SNAPSHOT_MEN_OFFSET) % SNAPSHOT_MAN_BYTES);
+    }
+}
+
+// The squad, and within it the part of its record, a byte of the images lies in.
+void LogDifferenceAt(const u8* reported, const u8* stored, u32 offset)
 {
     // Byte 309973, for example, is in record 21 (14664 bytes each), so Squad[1][1] @ 2029; less
     // the men's offset of 1864 that leaves 165, byte 5 of man 1. The tick behind the last record
     // gives 40 and is not logged.
-    const u32 squads = SNAPSHOT_SIDES * SNAPSHOT_SLOTS;
     const u32 squad = offset / SNAPSHOT_SQUAD_BYTES;
-    if (squad >= squads)
+    if (squad >= SNAPSHOT_SQUADS)
     {
         return;
     }
     const u32 within = offset % SNAPSHOT_SQUAD_BYTES;
     DebugPrint("Squad[%u][%u] @ %u", squad / SNAPSHOT_SLOTS, squad % SNAPSHOT_SLOTS, within);
-    u32 men = 0;
-    memcpy(&men, image + squad * SNAPSHOT_SQUAD_BYTES + 4 * SNAPSHOT_MEN_COUNT_WORD, sizeof(men));
-    if (within >= SNAPSHOT_MEN_OFFSET)
-    {
-        const u32 man = (within - SNAPSHOT_MEN_OFFSET) / SNAPSHOT_MAN_BYTES;
-        if (man < men && man < SNAPSHOT_MEN)
-        {
-            DebugPrint("Unit %u @ %u", man, (within - SNAPSHOT_MEN_OFFSET) % SNAPSHOT_MAN_BYTES);
+    const u32 start = squad * SNAPSHOT_SQUAD_BYTES;
+    LogRecordPart(reported + start, stored + start, within);
+}
+
+// One line for each squad whose records differ: how many bytes, and the first of them.
+void LogDifferingSquads(const u8* reported, const u8* stored)
+{
+    for (u32 squad = 0; squad < SNAPSHOT_SQUADS; ++squad)
+    {
+        const u32 start = squad * SNAPSHOT_SQUAD_BYTES;
+        u32 differing = 0;
+        u32 first = 0;
+        for (u32 i = 0; i < SNAPSHOT_SQUAD_BYTES; ++i)
+        {
+            if (reported[start + i] != stored[start + i])
+            {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing > 0)
+        {
+            DebugPrint("Differs: Squad[%u][%u] in %u bytes, first @ %u", squad / SNAPSHOT_SLOTS,
+                       squad % SNAPSHOT_SLOTS, differing, first);
         }
     }
 }
@@ -74,14 +136,21 @@
 void LogDifferences(const u8* reported, const u8* stored)
 {
     u32 logged = 0;
-    for (u32 i = 0; i < SNAPSHOT_IMAGE_SIZE && logged < SNAPSHOT_LOGGED_BYTES; ++i)
+    u32 i = 0;
+    for (; i < SNAPSHOT_IMAGE_SIZE && logged < SNAPSHOT_LOGGED_BYTES; ++i)
     {
         if (reported[i] != stored[i])
         {
             DebugPrint("Bytes: %d = %d @ %u", reported[i], stored[i], i);
-            LogDifferenceAt(reported, i);
+            LogDifferenceAt(reported, stored, i);
             ++logged;
         }
+    }
+    // The first squad alone can use up the limit; without differences past it, the lines above
+    // already name every squad.
+    if (memcmp(reported + i, stored + i, SNAPSHOT_IMAGE_SIZE - i) != 0)
+    {
+        LogDifferingSquads(reported, stored);
     }
 }
 } // namespace
@@ -94,17 +163,15 @@
     {
         return;
     }
-    u8* area = record;
-    CSnapshotWriter head(area, SNAPSHOT_SQUAD_WORDS);
-    // The men count has to stay first: LogDifferenceAt reads it back from word
+    CSnapshotWriter head(record, SNAPSHOT_SQUAD_WORDS);
+    // The men count has to stay first: RecordMen reads it back from word
     // SNAPSHOT_MEN_COUNT_WORD.
     head.Add(squad->mNumUnits);
     AddSquadFields(head, combat, *squad);
-    area += 4 * SNAPSHOT_SQUAD_WORDS;
-    CSnapshotWriter orders(area, SNAPSHOT_ORDER_WORDS + SNAPSHOT_PATH_WORDS);
+    CSnapshotWriter orders(record + SNAPSHOT_ORDERS_OFFSET,
+                           SNAPSHOT_ORDER_WORDS + SNAPSHOT_PATH_WORDS);
     AddOrderFields(orders, *squad);
-    area += 4 * (SNAPSHOT_ORDER_WORDS + SNAPSHOT_PATH_WORDS);
-    CSnapshotWriter places(area, SNAPSHOT_SLOT_ORDER_WORDS);
+    CSnapshotWriter places(record + SNAPSHOT_PLACES_OFFSET, SNAPSHOT_SLOT_ORDER_WORDS);
     for (u32 i = 0; i < squad->mNumUnits; ++i)
     {
         places.Add(squad->mSlotOrder[i]);
